The iterative selection tests repeat themselves in ways that make them hard to extend. The choice between the 2014 and 2023 procedures, with its long argument list and the preparation of the outputs, is written out separately for the scripted runs, the refusal test and the two-point test. Scripted fixed-order and two-term fits are bare rows of numbers whose meaning depends on position. The checks for a run that ends without a usable fit appear twice. Please state each of these once and make the case tables readable, while keeping every case, expected value and check as it is.

The costliest repetition is the choice of procedure. `run`, the refusal test and the two-point test each create an `Outputs`, fill `uloc` with five entries of -1, and branch on `v2023` to call `ucalc_iter_2023` or `ucalc_iter_2014`. The argument list is the same in both branches, so these three places hold six long calls. They differ in just four respects: the data, the number of points, the report flag, and whether a kernel set comes first.

The danger in such copies is that they drift apart quietly. `p`, `alfa` and `phi0` are neighbouring reference parameters of the same type, so a swapped pair in one branch still compiles. The `uloc` preparation is a separate statement in each copy as well. A new test that omits it would hand the procedure an empty vector where five entries are expected.

I therefore want the starting state to belong to `Outputs` itself. Its scalar fields already have default initializers, and `uloc` is the one field that each test has to prepare by hand. Giving it five entries of -1 as its default makes a fresh `Outputs` ready for a call. The reason for choosing -1, that an unwritten entry should fail the checks that read it, moves to the field along with the value.

For the call I want one function, `call_version`, that takes the version, the data, `n` and the report flag and returns the outputs. The awkward part is the kernel set. Each procedure has one overload that takes a `SteadyKernelSet` first and one that takes none, and the two-point test must keep using the latter, because its purpose is to run the real kernels.

A pointer to an optional kernel set would work, but it would need four calls inside the helper, which brings back some of the repetition I am trying to remove. Passing `steady_kernel_set` with some chosen limits would avoid the branch, but the two-point test would then no longer exercise the overloads without a set. A trailing parameter pack solves this with two calls: when it is empty, `kernels...` expands to nothing and overload resolution picks the short form, and when it holds one set, the other form is picked.

`run` then becomes a thin layer that supplies `h5`, `phi5` and the script's kernel set. I give it `n` and `report` parameters that default to 5 and false, so the existing `run(false, script)` and `run(true, script)` calls keep their meaning. The refusal test can use `run` too, with its own `n` and the report flag on. The temporary set returned by `script.set()` lives until the end of the full expression, so it outlasts the procedure call.

Take the refusal test with `n` equal to -3 and `v2023` true. Today it builds the outputs by hand, with `ier` 99, the three doubles at -99 and `uloc` at five times -1, and passes 5, -3 and true to `ucalc_iter_2023` in the `nmax`, `n` and `report` positions. Through `run(v2023, script, n, true)` the same procedure receives the same starting values and the same arguments. The expectations of `ier` -1, five zeros in `uloc` and no kernel calls therefore test exactly what they test now.

The scratch directory in that test has to stay a local of the loop body and be created before the call. The report goes to a relative file name, and the check that no report exists runs after the procedure has returned. If the directory moved into the helper, it would be gone by the time of the check, and the assertion would prove nothing. The same holds for the two-point test, which reads the report back after the call.

The second problem is how the case tables spell their fits. Determined-order fits already go through `ok`, but the fixed-order and two-term ones are raw braces. In `{0, 0, 4, 0, 0.3, 0.5}` a reader has to know that the fields of `FakeFit` are the status, order, `alfa`, `phi0`, deviation and second coefficient, in that order. The two numbers that decide the tie case, the deviations, are the hardest ones to find.

I add `fixed_fit(alfa, sd)` and `two_term_fit(alfa, alfa2, sd)` beside `ok`. The deviation comes last in all three, so it sits in the same position in every row. The raw row above becomes `two_term_fit(4, 0.5, 0.3)`, which returns status 0, order 0, `alfa` 4, `phi0` 0, deviation 0.3 and `alfa2` 0.5, the same six values. Similarly, `{0, 0, 6, 0, 0.75}` becomes `fixed_fit(6, 0.75)`. Neither helper takes an order, because the fixed-order and two-term fakes ignore that field; a fixed order is part of the key.

Widening `ok` with optional arguments would be the other route. I prefer separate names, because a call such as `ok(0, 6, 0.75)` would suggest that the fit has order 0, whereas the case expects the order from its key, here 2.0. The rows for determined-order fits stay as they are, since they are already clear.

The third repetition is the end without a usable fit. Both tests expect `p` 1, `alfa` 0, `phi0` 3 and bounds of at least 1e30, so these go into `expect_no_estimate`. Two things must stay outside it. The status differs, -1 for version 2014 and 1 for version 2023, and today only the 2014 test checks that the bounds are finite. I leave both in the tests rather than making the 2023 test stricter, because this work is meant to leave the set of checks unchanged.

The version label for the traces also deserves a single definition, since the refusal, two-point and shared-store tests each write the same conditional. `version_name` returns a `std::string` rather than a character pointer, so the refusal test can append the point count directly. The trace texts remain "2014", "2023" and, for example, "2014 n 1".

Two-point runs show that the pack works without a kernel set: `call_version(v2023, h, phi, 2, true)` leaves it empty and calls the short overload with 5 and 2 for `nmax` and `n`, as the present code does. What to verify is that the suite compiles and passes with the same tests and expected values. No new case is needed, since the existing ones go through each helper with both versions or with both kinds of fit.

@@ -21,31 +21,56 @@
 struct Outputs {
     int ier = 99;
     double p = -99.0, alfa = -99.0, phi0 = -99.0;
-    std::vector<double> uloc;
+    // Room for five points. Every entry starts at -1, so an entry the procedure leaves unwritten
+    // fails the checks that read it.
+    std::vector<double> uloc = std::vector<double>(5, -1.0);
 };
 
 // h = phi = 1..5: range 4, so rp = (n - 1) * sd / range = sd.
 const std::vector<double> h5{1, 2, 3, 4, 5};
 const std::vector<double> phi5{1, 2, 3, 4, 5};
 
-// Runs one version on h5 and phi5 with all five points and the report flag off. The kernels come
-// from the script's set, so every fit result is the one the case scripted and every kernel call
-// lands in script.calls.
-Outputs run(bool v2023, FakeScript& script) {
+// The name of one version, for the traces.
+std::string version_name(bool v2023) { return v2023 ? "2023" : "2014"; }
+
+// Calls one version on the first n of the five points in h and phi and returns its outputs. The
+// trailing argument is one kernel set, or is left out to call the overload with the real kernels.
+template <typename... Kernels>
+Outputs call_version(bool v2023, const std::vector<double>& h, const std::vector<double>& phi, int n, bool report,
+                     const Kernels&... kernels) {
     Outputs o;
-    // Every uloc entry starts at -1, so an entry the procedure leaves unwritten fails the exact
-    // comparisons below.
-    o.uloc.assign(5, -1.0);
-    const SteadyKernelSet k = script.set();
     if (v2023)
-        ucalc_iter_2023(k, h5, phi5, o.uloc, o.p, o.alfa, o.phi0, 5, 5, o.ier, false);
+        ucalc_iter_2023(kernels..., h, phi, o.uloc, o.p, o.alfa, o.phi0, 5, n, o.ier, report);
     else
-        ucalc_iter_2014(k, h5, phi5, o.uloc, o.p, o.alfa, o.phi0, 5, 5, o.ier, false);
+        ucalc_iter_2014(kernels..., h, phi, o.uloc, o.p, o.alfa, o.phi0, 5, n, o.ier, report);
     return o;
+}
+
+// Runs one version on h5 and phi5, by default with all five points and the report flag off. The
+// kernels come from the script's set, so every fit result is the one the case scripted and every
+// kernel call lands in script.calls.
+Outputs run(bool v2023, FakeScript& script, int n = 5, bool report = false) {
+    return call_version(v2023, h5, phi5, n, report, script.set());
+}
+
+// Checks the outputs of a run on h5 and phi5 that ended without a usable fit: a flat curve through
+// the mid-range 3 with p = 1, and bounds of at least 1e30. The status differs between the versions,
+// so each test checks it itself.
+void expect_no_estimate(const Outputs& o) {
+    EXPECT_EQ(o.p, 1.0);
+    EXPECT_EQ(o.alfa, 0.0);
+    EXPECT_EQ(o.phi0, 3.0);
+    for (double u : o.uloc) EXPECT_GE(u, 1e30);
 }
 
 // A scripted fit carrying the given p, alfa and sd. The first and fourth fields are set to 0.
 FakeFit ok(double p, double alfa, double sd) { return {0, p, alfa, 0.0, sd}; }
+
+// A scripted fixed-order fit. Its order is part of the key, and the fake kernel ignores the p field.
+FakeFit fixed_fit(double alfa, double sd) { return {0, 0.0, alfa, 0.0, sd}; }
+
+// A scripted two-term fit: alfa is the coefficient of x, alfa2 that of x^2.
+FakeFit two_term_fit(double alfa, double alfa2, double sd) { return {0, 0.0, alfa, 0.0, sd, alfa2}; }
 
 // The key of the fixed-order fit with order k * 0.1. The product is computed here just as the
 // expected p is, so "q = 0.3" expects 3 * 0.1, which is 0.30000000000000004 in double.
@@ -76,12 +101,12 @@
         {"transformed fit k = 12", {{"lw0#13", ok(0.8, 3, 0.1)}}, 12, 0.8, 3, 1.25, 0.1, 31},
         {"equal deviations keep the smaller q", {{"lw0#6", ok(0.7, 4, 0.1)}, {"lw0#13", ok(0.8, 3, 0.1)}}, 5, 0.7, 4,
          1.25, 0.1, 31},
-        {"fixed order q = 0.3 with rp 0.5", {{fixed_key(3), {0, 0, 6, 0, 0.5}}, {fixed_key(7), {0, 0, 7, 0, 0.6}}}, -1,
+        {"fixed order q = 0.3 with rp 0.5", {{fixed_key(3), fixed_fit(6, 0.5)}, {fixed_key(7), fixed_fit(7, 0.6)}}, -1,
          0.30000000000000004, 6, tanh_fs_05, 0.5, 61},
-        {"fixed order with rp 0.75: factor exactly 2.125", {{fixed_key(20), {0, 0, 6, 0, 0.75}}}, -1, 2.0, 6, 2.125,
+        {"fixed order with rp 0.75: factor exactly 2.125", {{fixed_key(20), fixed_fit(6, 0.75)}}, -1, 2.0, 6, 2.125,
          0.75, 61},
-        {"fixed order with rp below 0.05", {{fixed_key(10), {0, 0, 6, 0, 0.04}}}, -1, 1.0, 6, 1.25, 0.04, 61},
-        {"fixed order with rp exactly 0.05", {{fixed_key(10), {0, 0, 6, 0, 0.05}}}, -1, 1.0, 6,
+        {"fixed order with rp below 0.05", {{fixed_key(10), fixed_fit(6, 0.04)}}, -1, 1.0, 6, 1.25, 0.04, 61},
+        {"fixed order with rp exactly 0.05", {{fixed_key(10), fixed_fit(6, 0.05)}}, -1, 1.0, 6,
          2.125 + 0.875 * std::tanh(6 * 0.05 - 4.5), 0.05, 61},
     };
     // Each case starts from a fresh script holding only its fits, so any key it does not name is a
@@ -123,13 +148,8 @@
     FakeScript script;  // every kernel fails
     const Outputs o = run(false, script);
     EXPECT_EQ(o.ier, -1);
-    EXPECT_EQ(o.p, 1.0);
-    EXPECT_EQ(o.alfa, 0.0);
-    EXPECT_EQ(o.phi0, 3.0);
-    for (double u : o.uloc) {
-        EXPECT_GE(u, 1e30);
-        EXPECT_TRUE(std::isfinite(u));
-    }
+    expect_no_estimate(o);
+    for (double u : o.uloc) EXPECT_TRUE(std::isfinite(u));
 }
 
 // One 2023 case. The best field is both the scripted sd of the chosen fit and, with range 4 and n
@@ -150,13 +170,13 @@
     const std::vector<Case2023> cases = {
         {"p exactly 0.7 accepted", {{"lw0", ok(0.7, 2, 0.2)}}, 0, 0.7, 2, 0.2},
         {"p exactly 1.5 accepted", {{"lw0", ok(1.5, 2, 0.2)}}, 0, 1.5, 2, 0.2},
-        {"p 0.69 rejected", {{"lw0", ok(0.69, 2, 0.2)}, {"pw0@1", {0, 0, 3, 0, 0.3}}}, 1, 1.0, 3, 0.3},
-        {"p 1.51 rejected", {{"lw0", ok(1.51, 2, 0.2)}, {"pw0@1", {0, 0, 3, 0, 0.3}}}, 1, 1.0, 3, 0.3},
-        {"equal deviations keep p = 1", {{"pw0@1", {0, 0, 3, 0, 0.3}}, {"12w0", {0, 0, 4, 0, 0.3, 0.5}}}, 1, 1.0, 3,
+        {"p 0.69 rejected", {{"lw0", ok(0.69, 2, 0.2)}, {"pw0@1", fixed_fit(3, 0.3)}}, 1, 1.0, 3, 0.3},
+        {"p 1.51 rejected", {{"lw0", ok(1.51, 2, 0.2)}, {"pw0@1", fixed_fit(3, 0.3)}}, 1, 1.0, 3, 0.3},
+        {"equal deviations keep p = 1", {{"pw0@1", fixed_fit(3, 0.3)}, {"12w0", two_term_fit(4, 0.5, 0.3)}}, 1, 1.0, 3,
          0.3},
-        {"smaller two-term deviation", {{"pw0@1", {0, 0, 3, 0, 0.3}}, {"12w0", {0, 0, 4, 0, 0.29, 0.5}}}, 2, 0.5, 4,
+        {"smaller two-term deviation", {{"pw0@1", fixed_fit(3, 0.3)}, {"12w0", two_term_fit(4, 0.5, 0.29)}}, 2, 0.5, 4,
          0.29},
-        {"singular p = 1 fit loses to two terms", {{"12w0", {0, 0, 4, 0, 0.29, 0.5}}}, 2, 0.5, 4, 0.29},
+        {"singular p = 1 fit loses to two terms", {{"12w0", two_term_fit(4, 0.5, 0.29)}}, 2, 0.5, 4, 0.29},
         {"noisy data keep the plain formula", {{"lw0", ok(1.0, 2, 3.0)}}, 0, 1.0, 2, 3.0},
         {"rp = 0.6: factor exactly 2.125", {{"lw0", ok(1.0, 2, 0.6)}}, 0, 1.0, 2, 0.6},
     };
@@ -197,10 +217,7 @@
     script.fits = {{"lw0", {1, -8.0, 5, 6, 1e10, 0, true}}};
     const Outputs o = run(true, script);
     EXPECT_EQ(o.ier, 1);
-    EXPECT_EQ(o.p, 1.0);
-    EXPECT_EQ(o.alfa, 0.0);
-    EXPECT_EQ(o.phi0, 3.0);
-    for (double u : o.uloc) EXPECT_GE(u, 1e30);
+    expect_no_estimate(o);
 }
 
 // Checks both versions for n = 1, 0 and -3, with the report flag on, so the missing report file
@@ -210,18 +227,12 @@
     // no report, as for every other argument the procedures cannot use.
     for (bool v2023 : {false, true}) {
         for (int n : {1, 0, -3}) {
-            SCOPED_TRACE(std::string(v2023 ? "2023" : "2014") + " n " + std::to_string(n));
+            SCOPED_TRACE(version_name(v2023) + " n " + std::to_string(n));
             // The scratch directory lives across the call and the file check, so each case checks
             // only its own output.
             testing::ScratchDir dir;
             FakeScript script;
-            Outputs o;
-            o.uloc.assign(5, -1.0);
-            const SteadyKernelSet k = script.set();
-            if (v2023)
-                ucalc_iter_2023(k, h5, phi5, o.uloc, o.p, o.alfa, o.phi0, 5, n, o.ier, true);
-            else
-                ucalc_iter_2014(k, h5, phi5, o.uloc, o.p, o.alfa, o.phi0, 5, n, o.ier, true);
+            const Outputs o = run(v2023, script, n, true);
             EXPECT_EQ(o.ier, -1);
             EXPECT_EQ(o.uloc, std::vector<double>(5, 0.0));
             EXPECT_EQ(o.p, -99.0);
@@ -241,14 +252,9 @@
     const std::vector<double> h{1, 1.25, 1.5625, 1.953125, 2.44140625};
     const std::vector<double> phi{0.0254351, 0.0255802, 0.0258163, 0.0261528, 0.0266683};
     for (bool v2023 : {false, true}) {
-        SCOPED_TRACE(v2023 ? "2023" : "2014");
+        SCOPED_TRACE(version_name(v2023));
         testing::ScratchDir dir;
-        Outputs o;
-        o.uloc.assign(5, -1.0);
-        if (v2023)
-            ucalc_iter_2023(h, phi, o.uloc, o.p, o.alfa, o.phi0, 5, 2, o.ier, true);
-        else
-            ucalc_iter_2014(h, phi, o.uloc, o.p, o.alfa, o.phi0, 5, 2, o.ier, true);
+        const Outputs o = call_version(v2023, h, phi, 2, true);
         EXPECT_EQ(o.ier, v2023 ? 1 : -1);
         if (v2023) {
             EXPECT_EQ(o.p, 1.0);
@@ -280,7 +286,7 @@
     // version 2014's fits on the transformed abscissas exp(-x^(-q)) are given none (their steps differ from
     // fit to fit).
     for (bool v2023 : {false, true}) {
-        SCOPED_TRACE(v2023 ? "2023" : "2014");
+        SCOPED_TRACE(version_name(v2023));
         FakeScript script;
         run(v2023, script);
         ASSERT_EQ(script.stores.size(), script.calls.size());
